The resize benchmark times only the passes. The work before a pass, such as sizing the work buffers and building the weight and gamma tables, runs outside the timing and is reported nowhere, so a regression there goes unseen. When the environment variable `BENCH_RESIZE_SETUP` is set, the program should measure that preparation instead of the passes, for the same cases, code paths and thread counts. It should show how the time divides between buffers, weight tables, gamma tables and release. Without the variable, the benchmark names and counters must stay as they are.

`RunCase` prepares a filter completely before its timing loop starts. It sets the thread count and the geometry, builds the weight tables, calls `SetBlockInfo` and then `SetGammaTable`. Only `f->Execute` runs inside the loop. That is right for judging the passes, but the cost of everything before the loop is thrown away. The top comment says so itself: tables and buffers are built once outside the timing.

That cost is worth a measurement because a filter holds the state of one resize. A consumer that makes a filter for a resize pays for the preparation as well as for the pass. For a linear-light variant the gamma step alone fills 3 x 16321 floats and 3 x 24576 int16 entries, derived from the tone curves of the source's profile. If that step or the weight setter became slower, none of the numbers reported today would move.

The first question is where the new measurement belongs. Putting the preparation inside the loop of `RunCase` would mix two costs and make `MPix/s` incomparable with earlier runs. I therefore want a second benchmark body, `RunSetup`, beside `RunCase`. It takes the same parameters, so the registration code can choose between the two without a second set of loops.

The second question is whether both kinds should run by default. I decide against it. It would roughly double the number of benchmarks, and an existing filter such as `RGBi` would suddenly match more names. The two kinds also report different counters, and the CSV reporter of the benchmark library expects the same counters in every run. The program already reads `BENCH_RESIZE_ITERATIONS` from the environment, so a switch called `BENCH_RESIZE_SETUP` fits. When it is set to any value, the whole run consists of setup benchmarks.

Both bodies must prepare the filter in the same way, or the setup figures would describe something the passes do not use. I move the steps out of `RunCase` into two helpers. `SetGeometry` covers `SetMaxThread` and `SetResizeParam`. `BuildWeightTables` covers the setter, both tables and `SetBlockInfo`. `SetGammaTable` is already a single call, so it needs no helper.

The order inside those helpers matters. The step for the vertical table is `f->FTmpBpl` when the width changes and `f->Param.VStep` otherwise, and `SetResizeParam` fills both values. `SetBlockInfo` needs the finished tables. Calling `SetGeometry` first and `BuildWeightTables` second keeps that order. The one difference is that the weight setter is now created after the geometry is set instead of before it. The setter depends only on `C.Mode` and `C.ModeParam`, so this has no effect on the tables.

In `RunSetup` each iteration makes its own filter. Reusing one filter would be risky, because `SetWeight` requires an empty table, and I would have to rely on `SetResizeParam` or an explicit reset having released the previous blocks. A fresh filter follows exactly the path that `RunCase` takes once. It also matches what a single resize costs, including the allocation of buffers that are not there yet.

The release belongs in the measurement too. The weight tables and work buffers are real allocations, and the destructor returns them. If the filter simply went out of scope at the end of the loop body, that time would count in the iteration but appear under no heading. I call `f.reset()` explicitly and read the clock after it, so the four parts together account for nearly the whole iteration.

For the split I read `std::chrono::steady_clock` five times per iteration and add up the differences in durations of `double` milliseconds. The totals divided by `State.iterations()` become `buffers_ms`, `weights_ms`, `gamma_ms` and `release_ms`. Registering a separate benchmark per step would be an alternative. However, each later step needs the earlier ones done first, so every iteration would have to pause and resume the timer, which is clumsier than a few clock reads.

`cpu_ms` is useful for the setup as well, for the same reason as for the passes: other load on the machine does not inflate it the way it does the elapsed time. The code that reads it is a lambda inside `RunCase` today. I turn it into the function `CpuSeconds`, with the same `getrusage` arithmetic, and both bodies call it. I leave `MPix/s` out of the setup results, because preparation does not process pixels and a rate per pixel would mislead.

Take a reduction from 6000x4000 to 1920x1280 on the AVX2 path with two threads. At present its name ends in `/avx2/threads:2`, and it reports `cpu_ms` and `MPix/s`, with the building of 1920 horizontal and 1280 vertical weight rows left unreported. With the variable set, the name ends in `/avx2/setup/threads:2`, and those 3200 rows are rebuilt in every iteration and counted in `weights_ms`. Without the variable, the name and the counters are the same as today.

A reduction from 6000x4000 to 6000x1280 is the edge case for the weight step. The width does not change, so the condition `C.DW != C.SW` is false and only the 1280 vertical rows are built, with `Param.VStep` as their step. That holds now and stays true in `BuildWeightTables`, so the setup run for this case does not charge for a horizontal table that no resize would build. For variants without linear light, `gamma_ms` should be close to zero. I still report it, so that every setup run has the same counters.

I keep the code path as a dimension of the setup runs even though the tables are built outside the resampling library. The record of a code path supplies the block sizes, the stride of the intermediate rows and the functions that size the work buffers, so buffers and blocks may differ between paths. Keeping the dimension also leaves the registration loops as they are: only the suffix in the name and the function that is called depend on the switch. The thread count matters because the work buffers are sized per thread.

There is no unit test for a benchmark program, so the checks are about what it lists and reports. Without the variable, the list of benchmark names must match the present one exactly. With it, each name must carry `/setup` before the thread count, and the four parts should add up to about the reported time. `BENCH_RESIZE_ITERATIONS` has to keep working in both modes, which follows from the shared registration. The destination block and the thread pool stay outside the setup figures, since neither belongs to the filter, and the comment on `RunSetup` should say so.

@@ -2,6 +2,10 @@
 // built once outside the timing), per data path, code path and thread count.
 // Reductions report source MPix/s, enlargements destination MPix/s.
 //   bench_resize --benchmark_filter=RGBi   etc.
+// With BENCH_RESIZE_SETUP set (to any value) the program times that building
+// of tables and buffers instead of the passes, for the same cases; the names
+// then carry "/setup" and the counters show the milliseconds of each step.
+//   BENCH_RESIZE_SETUP=1 bench_resize --benchmark_filter=LRGBf   etc.
 #include "color/ICCUtil.h"
 #include "resample/Filter.h"
 #include "core/ImgInfo.h"
@@ -12,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -92,38 +97,50 @@
   return cache.back()->Img;
 }
 
+// Processor time of all threads, which other load on the machine does not
+// inflate the way it does the elapsed time.
+double CpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// First step of preparing a filter: geometry, strides and the work buffers of each thread.
+void SetGeometry(TCustomResizeFilter &F, const TBenchCase &C, const TICCImgInfo &Src, int32_t Threads) {
+  F.SetMaxThread(uint32_t(Threads));
+  F.SetResizeParam(Src, int32_t(C.DW), int32_t(C.DH));
+}
+
+// Second step, which needs the strides of the first: the weight tables and the blocks made from
+// them.
+void BuildWeightTables(TCustomResizeFilter &F, const TBenchCase &C) {
+  TWeightSetter *setter = CreateWeightSetter(C.Mode, C.ModeParam).Setter;
+  const bool isFloat = !FilterVariants[C.Kind].IsInteger;
+  // A weight table is built only for a dimension that changes, so the 6000x4000 to 6000x1280 cases
+  // set only the vertical table.
+  if (C.DW != C.SW) setter->SetWeight(F.Param.HWeightTable, int32_t(C.SW), isFloat, F.Param.HStep, int32_t(C.DW));
+  if (C.DH != C.SH)
+    setter->SetWeight(F.Param.VWeightTable, int32_t(C.SH), isFloat,
+                      C.DW != C.SW ? int32_t(F.FTmpBpl) : F.Param.VStep, int32_t(C.DH));
+  setter->Release();
+  F.SetBlockInfo();
+}
+
 void RunCase(benchmark::State &State, const TBenchCase &C, int32_t Isa, int32_t Threads) {
   const TICCImgInfo &src = SourceFor(C);
   std::unique_ptr<TCustomResizeFilter> f(CreateResizeFilter(C.Kind, Isa));
-  TWeightSetter *setter = CreateWeightSetter(C.Mode, C.ModeParam).Setter;
-  f->SetMaxThread(uint32_t(Threads));
-  f->SetResizeParam(src, int32_t(C.DW), int32_t(C.DH));
-  const bool isFloat = !FilterVariants[C.Kind].IsInteger;
-  // A weight table is built only for a dimension that changes, so the 6000x4000 to 6000x1280 cases
-  // set only the vertical table.
-  if (C.DW != C.SW) setter->SetWeight(f->Param.HWeightTable, int32_t(C.SW), isFloat, f->Param.HStep, int32_t(C.DW));
-  if (C.DH != C.SH)
-    setter->SetWeight(f->Param.VWeightTable, int32_t(C.SH), isFloat,
-                      C.DW != C.SW ? int32_t(f->FTmpBpl) : f->Param.VStep, int32_t(C.DH));
-  setter->Release();
-  f->SetBlockInfo();
+  SetGeometry(*f, C, src, Threads);
+  BuildWeightTables(*f, C);
   f->SetGammaTable(src, MakeResizeGammaTables);
   uint8_t *dest = AllocPixelBlock(f->FDestBpl, C.DH);
   TMultiThread pool(Threads);
-  // Processor time of all threads, which other load on the machine does not
-  // inflate the way it does the elapsed time.
-  auto cpuSeconds = [] {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-  };
-  const double cpu0 = cpuSeconds();
+  const double cpu0 = CpuSeconds();
   for (auto _ : State) {
     // ClobberMemory stops the compiler from dropping the writes to dest as unused.
     f->Execute(src.Mem, dest, &pool);
     benchmark::ClobberMemory();
   }
-  const double cpu = cpuSeconds() - cpu0;
+  const double cpu = CpuSeconds() - cpu0;
   PageFree(dest);
   // getrusage covers every thread of the process, so with two threads cpu_ms can exceed the wall
   // time of an iteration.
@@ -135,6 +152,42 @@
       benchmark::Counter(pix * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Times what RunCase leaves outside its timing: each iteration makes a filter, prepares it by the
+// same steps and releases it. The destination block and the thread pool do not belong to the filter
+// and are not included.
+void RunSetup(benchmark::State &State, const TBenchCase &C, int32_t Isa, int32_t Threads) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  const TICCImgInfo &src = SourceFor(C);
+  TMilliseconds bufferTime{}, weightTime{}, gammaTime{}, releaseTime{};
+  const double cpu0 = CpuSeconds();
+  for (auto _ : State) {
+    const auto start = TClock::now();
+    // A new filter every time, because SetWeight takes empty tables only.
+    std::unique_ptr<TCustomResizeFilter> f(CreateResizeFilter(C.Kind, Isa));
+    SetGeometry(*f, C, src, Threads);
+    const auto buffersDone = TClock::now();
+    BuildWeightTables(*f, C);
+    const auto weightsDone = TClock::now();
+    f->SetGammaTable(src, MakeResizeGammaTables);
+    const auto gammaDone = TClock::now();
+    f.reset();
+    const auto released = TClock::now();
+    bufferTime += buffersDone - start;
+    weightTime += weightsDone - buffersDone;
+    gammaTime += gammaDone - weightsDone;
+    releaseTime += released - gammaDone;
+  }
+  const double cpu = CpuSeconds() - cpu0;
+  const double n = double(State.iterations());
+  State.counters["cpu_ms"] = 1e3 * cpu / n;
+  // Every case reports all four steps, so that the runs share one set of counters.
+  State.counters["buffers_ms"] = bufferTime.count() / n;
+  State.counters["weights_ms"] = weightTime.count() / n;
+  State.counters["gamma_ms"] = gammaTime.count() / n;
+  State.counters["release_ms"] = releaseTime.count() / n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,16 +195,20 @@
   // cases.
   LoadResizeLibrary(TESSIVO_BIN_DIR);
   const char *isaNames[] = {"plain", "sse2", "avx2"};
+  // One run holds either passes or setups, never both: their counters differ.
+  const bool setup = std::getenv("BENCH_RESIZE_SETUP") != nullptr;
+  const auto run = setup ? RunSetup : RunCase;
   for (const TBenchCase &c : Cases)
     for (int32_t isa = RISA_PLAIN; isa <= RISA_AVX2; ++isa)
       for (int32_t threads : {1, 2}) {
         if (isa == RISA_AVX2 && !ResizeLibrary()->HasAVX) continue;
-        const std::string name = std::string(c.Name) + "/" + isaNames[isa] + "/threads:" + std::to_string(threads);
+        const std::string name = std::string(c.Name) + "/" + isaNames[isa] + (setup ? "/setup" : "") +
+                                 "/threads:" + std::to_string(threads);
         // c refers to an element of the static Cases array, so it is still valid when the
         // benchmark runs after main's loop; isa and threads change with the loop, so they are
         // captured by value.
         auto *b = benchmark::RegisterBenchmark(name.c_str(),
-                                               [&c, isa, threads](benchmark::State &s) { RunCase(s, c, isa, threads); });
+                                               [&c, isa, threads, run](benchmark::State &s) { run(s, c, isa, threads); });
         b->Unit(benchmark::kMillisecond)->UseRealTime();
         // BENCH_RESIZE_ITERATIONS fixes the iteration count, so that counting
         // cycles with perf stat at two counts isolates the passes.
